The wait helper in the setup end-to-end tests notices a finished uninstall or a new message box up to 50 ms late, then evaluates the condition once more. Make waits react sooner on average, without the redundant evaluation, while still giving up after about 20 seconds.

wait_until sleeps a fixed 50 ms between evaluations of done(), for at most 400 rounds. The waits that matter here are for file removal and for message boxes, and many of them probably finish within a few tens of milliseconds, so most of the elapsed time is the rest of a sleep. There is a second, smaller cost: the loop stops because done() returned true, and the return statement then calls done() again. That repeats file system, registry or window lookups whose answer is already known.

I let the pause start at 5 ms and double to 20 ms, where it stays. Ignoring scheduler rounding and the cost of done(), the checks then fall at 0, 5, 15, 35, 55 and 75 ms instead of 0, 50 and 100 ms. A condition that becomes true at 8 ms is seen at 15 ms rather than 50 ms, and one that becomes true at 60 ms is seen at 75 ms rather than 100 ms. An unlucky moment can still lose slightly: 45 ms is seen at 55 ms instead of 50 ms. The longest gap drops from 50 to 20 ms, though, so the average delay shrinks. A constant 5 ms pause would react faster still, but it would poll four times as often throughout a long wait while the uninstaller is working.

With varying pauses, a round count no longer expresses the time limit, so I use a deadline on std::chrono::steady_clock, which needs the chrono header. The deadline is checked only after done() has returned false, and every sleep is followed by another evaluation. A condition that becomes true during the last pause therefore still counts as success. The limit can be overrun by that one pause and by the time done() takes, so the comment should say about 20 s.

Returning true straight from the loop also means that the caller gets the result of the evaluation that succeeded. This suits a predicate that stores what it found, because nothing overwrites the stored value afterwards. A condition that is already true costs one call instead of two and no sleep. The signature and the meaning of the result stay the same, so the callers need no change. The existing end-to-end cases should pin this down, since their checks after each wait still decide whether they pass; a separate timing assertion would depend on machine load and be fragile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -26,10 +27,19 @@
 
 std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
-// Polls until done() holds, for at most 20 s; returns done().
+// Polls until done() holds, for about 20 s; returns whether it came to hold.
+// The pauses grow from 5 to 20 ms: most waits are short, and a long one
+// should not keep the machine busy. done() is not called again once it held.
 bool wait_until(const std::function<bool()>& done) {
-  for (int i = 0; i < 400 && !done(); ++i) Sleep(50);
-  return done();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  DWORD pause = 5;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    Sleep(pause);
+    if (pause < 20) pause *= 2;
+  }
+  return true;
 }
 
 // The folder the preset proposes for the sample when nothing is stored.
